The response header is assembled by hand, one string concatenation at a time. Page responses and redirects each repeat the check that a header is still due, the content type line, the closing blank line and the output call. The rule for uncached POST responses is also written twice, and each piece of code has to remember for itself which values need cleaning. Give header assembly one shared form used by pages, redirects and the common lines, so that adding or changing a header line is a single safe step. The bytes sent, their order and the log lines must stay exactly as they are.

The code has two ways to answer a request with a header, `do_content` and `do_redirect`, and both spell out the same frame. Each returns 1 early when `g.contdone` or `g.gcl` is set, then sets `g.contdone`, starts a string with the Content-type line, appends more lines, adds an empty line and passes everything to `gwrite`. The only real differences are that a redirect has a Location line, while a page has `g.page_headers` and the cookie lines.

The line format itself is also repeated. The name, the colon, the blank and the trailing `"\n"` are typed out for each header, and `header_value_clean` is called wherever the value is not a constant: on the location in `do_redirect` and on the policy in `common_header_lines`. The present lines do this correctly, so I am not repairing wrong output. The cost lies in the next header line somebody adds, because its author has to get both the format and the cleaning right by hand.

A smaller repetition sits in the caching rule. `cache_control` tests `g.g_ispost && !ini_true(I_CACHE_POSTS)` to choose "no-cache", and `common_header_lines` tests the same expression to decide on the Pragma line. These two answers belong together, so I give the condition one name, `uncached_post`, and use it in both places. The early return of "no-store" when `g.rutoken` is set stays ahead of it, and so does the `g.gwml` alternative.

For the lines I introduce a small class, `HeaderText`, in the unnamed namespace. Its `put` takes a name and a value, cleans the value and appends one complete line. Its `put_lines` takes text that already carries header names and runs it through `header_value_clean_lines`. Its `send` appends the blank line and calls `gwrite` once, so the header still leaves as a single write.

The simpler alternative is a free function that returns one formatted line, with both callers still concatenating strings. That would settle the format, but a caller could still append raw text next to it, and the blank line and the write would stay duplicated. With a class whose string is private, the two `put` functions are the only way for a caller to add a line. I also considered one function with an optional location that serves both kinds of response, but it would need branches for the page headers, the cookies and the position of Location, which is harder to read than two short functions.

The shared beginning goes into `header_start`. It returns false in command-line mode or when the header has already been written. Otherwise it sets `g.contdone` and puts the Content-type line. The order matters here: the present code sets the flag before it calls `page_content_type` or anything else that reads settings, and I keep that order so that any nested attempt to write a header still finds the flag set. Both callers test the same two flags in a different order today, which makes no difference because the tests have no side effects.

`common_header_lines` is declared for the rest of the program and returns a `std::string`, so its signature has to stay. It fills a `HeaderText` and returns a copy of its text. `do_content` and `do_redirect` then hand that result to `put_lines`, which means the common lines are cleaned a second time. This is harmless, because each of them already has a name and contains no CR or LF inside, so a second pass finds nothing to change. I prefer that small redundancy to a raw append function that would bypass the cleaning.

One tempting shortcut would alter the output. If `put` skipped empty values, `cache_control` could return an empty string and no test would be needed at the call. But `do_redirect` with an empty location writes `Location: ` followed by a newline today, and skipping would drop that line. So `put` writes a line for any value, and `common_header_lines` keeps its own `cc.empty()` test for Cache-Control, where an empty string means that no line is wanted.

Take a POST with an empty `g.rutoken`, `g.gwml` false and `I_CACHE_POSTS` off. The present lines yield `Cache-Control: no-cache`, `Pragma: no-cache`, `X-Content-Type-Options: nosniff`, `Referrer-Policy: no-referrer` and then the policy line. The new lines yield the same five in the same order. With `g.rutoken` set, the first becomes `Cache-Control: no-store` and Pragma is still there, before and after, because the Pragma test does not look at the token.

For a redirect, take the location `/a\r\nb`, where the two control characters stand between `a` and `b`. Today `header_value_clean` turns each into a blank, so the line reads `Location: /a  b` with two blanks. In the new code `put` makes the same call on the same value and gives the same line. It still comes directly after Content-type and before the common lines, and the handover and URL redirect code that returns the result of `do_redirect` still gets 1.

The cookie loop in `do_content` keeps its log lines and its comment, since they concern the cookie texts and not the way a header is formed. Only the append at the end of the loop becomes `put_lines(text)`. A prepared text with several Set-cookie lines therefore still contributes all of them, after the page's own lines. `header_value_clean` and `header_value_clean_lines` remain public functions, and the class can call them ahead of their definitions because the included header declares them.

Tests should compare complete output and not just search for single lines, since the promise is that no byte moves. Useful cases are a page with `g.page_headers` and more than one cookie text, a signed-out POST with caching of posts on and off, and a redirect with an ordinary, an empty and a CR/LF location. A second call to either function should write nothing and return 1, also when the first call was to the other one, and command-line mode should write nothing at all.

@@ -18,10 +18,45 @@
     "style-src 'self' 'unsafe-inline'; img-src 'self' data:; object-src 'none'; base-uri 'none'; "
     "form-action 'self'; frame-ancestors 'self'";
 
+// The answer to a POST, on a site that does not let those be cached.
+bool uncached_post() {
+    return g.g_ispost && !ini_true(I_CACHE_POSTS);
+}
+
 std::string cache_control() {
     if (!g.rutoken.empty()) return "no-store";  // signed in: pages carry the session token
-    if (g.gwml || (g.g_ispost && !ini_true(I_CACHE_POSTS))) return "no-cache";
+    if (g.gwml || uncached_post()) return "no-cache";
     return {};
+}
+
+// The lines of a response header, in the order they are put in. Each is
+// cleaned on its way in: callers hand over values as they have them.
+class HeaderText {
+public:
+    // One "name: value" line, also when the value is empty.
+    void put(std::string_view name, std::string_view value) {
+        text_.append(name).append(": ").append(header_value_clean(value)).append("\n");
+    }
+    // Lines that carry their names already.
+    void put_lines(std::string_view lines) { text_ += header_value_clean_lines(lines); }
+    const std::string& text() const { return text_; }
+    // Ends the header with its blank line and writes it out.
+    void send() {
+        text_ += "\n";
+        gwrite(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// Begins the one header of the request with its content type. False when
+// there is none to write: command-line mode, or it is written already.
+bool header_start(HeaderText& h) {
+    if (g.gcl || g.contdone) return false;
+    g.contdone = true;
+    h.put("Content-type", page_content_type());
+    return true;
 }
 
 }  // namespace
@@ -51,14 +86,14 @@
 }
 
 std::string common_header_lines() {
-    std::string h;
+    HeaderText h;
     std::string cc = cache_control();
-    if (!cc.empty()) h += "Cache-Control: " + cc + "\n";
-    if (g.g_ispost && !ini_true(I_CACHE_POSTS)) h += "Pragma: no-cache\n";
-    h += "X-Content-Type-Options: nosniff\n";
-    h += "Referrer-Policy: no-referrer\n";
-    h += "Content-Security-Policy: " + header_value_clean(security_policy()) + "\n";
-    return h;
+    if (!cc.empty()) h.put("Cache-Control", cc);
+    if (uncached_post()) h.put("Pragma", "no-cache");
+    h.put("X-Content-Type-Options", "nosniff");
+    h.put("Referrer-Policy", "no-referrer");
+    h.put("Content-Security-Policy", security_policy());
+    return h.text();
 }
 
 std::string page_content_type() {
@@ -74,32 +109,28 @@
 }
 
 int do_content() {
-    if (g.contdone || g.gcl) return 1;
-    g.contdone = true;
-    std::string h = "Content-type: " + page_content_type() + "\n";
-    h += common_header_lines();
-    h += header_value_clean_lines(g.page_headers);
+    HeaderText h;
+    if (!header_start(h)) return 1;
+    h.put_lines(common_header_lines());
+    h.put_lines(g.page_headers);
     static const char* const names[3] = {"Serve cookie1: %s", "Serve Cookie2 %s", "Serve Cookie3 %s"};
     for (int i = 0; i < 3; i++) {
         const std::string& text = g.cookie_lines[i];
         if (text.empty()) continue;
         if (log_topic("cookie")) tmsg(names[i], text.c_str());  // the log masks the values
         // A prepared text may hold several Set-cookie lines; a stray CR ends none.
-        h += header_value_clean_lines(text);
+        h.put_lines(text);
     }
-    h += "\n";
-    gwrite(h);
+    h.send();
     return 1;
 }
 
 int do_redirect(std::string_view location) {
-    if (g.gcl || g.contdone) return 1;
-    g.contdone = true;
-    std::string h = "Content-type: " + page_content_type() + "\n";
-    h += "Location: " + header_value_clean(location) + "\n";
-    h += common_header_lines();
-    h += "\n";
-    gwrite(h);
+    HeaderText h;
+    if (!header_start(h)) return 1;
+    h.put("Location", location);
+    h.put_lines(common_header_lines());
+    h.send();
     return 1;
 }
 
